The settings panel test that plays the game across restarts always leaves the Sound and Vibration switches in the same position: both off, then both on. It would still pass if the two switches were crossed, or if a restart restored one setting from the other. The run that turns them on again also ends without checking the saved record.

We want the test to show that each switch changes its own setting and leaves the other alone, and that a restart keeps one on and the other off, both ways round. The existing checks stay.

The scripted test plays the game's binary several times on one data directory, so that each run finds what the one before it saved. In the first run, `SoundSwitch` and `VibrationSwitch` are tapped one straight after the other, and the record is read only after both taps. The second run does the same on the way back. At every point where the script looks, the two settings therefore hold the same value.

That makes the test blind to a whole class of mistakes. Suppose `SoundSwitch` changed the vibration setting and `VibrationSwitch` changed the sound setting. From 1 and 1, the two taps of the first run still give 0 and 0. The `expect record.Sound 0` after them passes, and nothing in the script shows that each value moved because of the wrong tap.

The restart has the same gap. If start-up filled the vibration setting from the stored sound setting, a directory holding 0 and 0 would come back as 0 and 0, and one holding 1 and 1 as 1 and 1. Only a directory that holds two different values can tell a correct load from that one. `SettingsUIView` describes the two as separate record entries, "Sound" and "Vibration", saved at each tap, so their independence is part of what the panel promises.

There is a smaller gap in the second run. After it turns both switches on, it waits and expects only `sound.on true`. The vibration setting is not read there, so a tap that failed to turn it on would show up only when a later run looked. I want the run to check both record values itself, so that a failure is reported under the run that caused it.

For the first run, the smallest useful step is to look between the two taps. After `SoundSwitch` the script waits 0.1 seconds and expects `record.Sound 0`, `record.Vibration 1` and `sound.on false`, and then goes on to tap `VibrationSwitch` as it does today. With the crossed switches from above, the record at that point reads 1 and 0, so the first of these expectations already fails. With the switches wired properly it reads 0 and 1, and the run carries on to its present checks.

That still leaves both settings equal whenever a run quits, so the restart needs runs of its own. I considered reworking the existing three so that only one switch moves in each, but then the directory with both switches off after a single visit to the panel would no longer be covered. A second sequence in a fresh data directory keeps the present case whole and gives the mixed states a test with a name that says what broke.

The new sequence starts from the defaults, 1 and 1, and turns only vibration off. It expects sound still at 1 and `sound.on true`. I start with vibration because the first run of the existing sequence now covers sound moving alone, so between them each switch is seen to go off by itself.

The second of the new runs must find sound at 1 and vibration at 0 after the restart. For a program that loads vibration from the sound entry, this start shows 1 and 1, and `expect record.Vibration 0` fails; under the present script the same program starts with equal values and passes. The run then taps both switches, which takes the record from 1 and 0 to 0 and 1. The third run finds that opposite pair, expects `sound.on false`, turns sound back on and ends with both at 1.

Both sequences need the same work: a scratch directory, a loop over the runs, a script file and the command that plays it. Copying that loop would leave two commands to keep in step, so I move it into a function, `PlayRuns`, that takes the runs as a `std::span<const SettingsRun>`. The span accepts either array without fixing its length, and the platform's own `scene.hpp` already uses `std::span`, so the language version is not a concern. Each call makes its own `TempDir`, so the new test does not depend on what the other one leaves behind or on the order in which they run.

Timing needs some care. I keep the waits the scripts already use: 2 seconds for the title, 0.3 after the gear and 0.1 after the switches. The gear waits 5 seconds after a tap, so no new run taps it more than once, and every run is a new process. The switches answer every tap, so the pause between the two taps in the first run does not affect the second one.

I stick to the state names and commands that these scripts already use: `record.Sound`, `record.Vibration`, `sound.on`, `tap`, `wait` and `quit`. The labels on the switches would be another thing to check, but their texts belong to the view and say nothing about which setting was saved. The record and the sound state are enough to tell the two switches apart.

The existing test keeps its name, so any filter that selects it still works, and it keeps its three runs. The comment at the top speaks of three runs on one data directory, which becomes too narrow once there are two sequences, so it has to describe both. The cost is three more launches of the binary, each a little over 2 seconds of game time; how long that takes on the clock probably depends on how fast a headless run steps. I think that is a fair price for covering both mixed states.

@@ -1,9 +1,11 @@
 // The settings panel played in the game's binary, headless, three runs on one data
-// directory: each switch turned off, kept across a restart, turned on again and kept again.
+// directory for each sequence: both switches turned off, kept across a restart, turned on
+// again and kept again; then one switch off while the other is on, both ways round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "game/ui/settings_ui_view.hpp"
@@ -29,6 +31,10 @@
 wait 0.3
 expect sound.on true
 tap SoundSwitch
+wait 0.1
+expect record.Sound 0
+expect record.Vibration 1
+expect sound.on false
 tap VibrationSwitch
 wait 0.1
 expect record.Sound 0
@@ -45,6 +51,8 @@
 tap SoundSwitch
 tap VibrationSwitch
 wait 0.1
+expect record.Sound 1
+expect record.Vibration 1
 expect sound.on true
 quit
 )"},
@@ -57,9 +65,10 @@
 )"},
 };
 
-TEST(SettingsPanel, EachSwitchOffThenOnSurvivesARestart) {
+// Plays `runs` in order on one fresh data directory, each finding what the last one saved.
+void PlayRuns(std::span<const SettingsRun> runs) {
   test::TempDir dir;
-  for (const SettingsRun& run : kRuns) {
+  for (const SettingsRun& run : runs) {
     std::ofstream(dir / "run.script") << run.script;
     const std::string command = "cd '" + dir.Path().string() +
                                 "' && '" ROPEWRAP_BINARY
@@ -68,6 +77,54 @@
     EXPECT_EQ(status, 0) << run.name << ":\n" << test::ReadText(dir / "out.txt");
   }
 }
+
+TEST(SettingsPanel, EachSwitchOffThenOnSurvivesARestart) { PlayRuns(kRuns); }
+
+// The switches in different positions at each restart, so that neither setting can pass for
+// the other.
+constexpr SettingsRun kMixedRuns[] = {
+    {"vibration off", R"(wait 2
+expect record.Sound 1
+expect record.Vibration 1
+tap GearButton
+wait 0.3
+tap VibrationSwitch
+wait 0.1
+expect record.Sound 1
+expect record.Vibration 0
+expect sound.on true
+quit
+)"},
+    {"vibration kept off, then the two swapped", R"(wait 2
+expect record.Sound 1
+expect record.Vibration 0
+expect sound.on true
+tap GearButton
+wait 0.3
+tap SoundSwitch
+tap VibrationSwitch
+wait 0.1
+expect record.Sound 0
+expect record.Vibration 1
+expect sound.on false
+quit
+)"},
+    {"sound kept off, then on", R"(wait 2
+expect record.Sound 0
+expect record.Vibration 1
+expect sound.on false
+tap GearButton
+wait 0.3
+tap SoundSwitch
+wait 0.1
+expect record.Sound 1
+expect record.Vibration 1
+expect sound.on true
+quit
+)"},
+};
+
+TEST(SettingsPanel, OneSwitchOffAndTheOtherOnSurviveARestart) { PlayRuns(kMixedRuns); }
 
 // The switches answer every tap; the gear and the back button wait 5 seconds after theirs.
 TEST(SettingsPanel, SwitchesAnswerEveryTapTheGearAndBackWaitFiveSeconds) {
